When a setting that a section lacks is stored in the INI document, it lands below the blank lines that end the section. This splits it from the section's other entries. It should join them above those blank lines, so the file stays readable for operators.

When `FindKey` returns -1 and `create` is true, `SetString` calls `push_back`, so the new entry becomes the last line of the section. The document keeps blank lines as raw entries, so a blank line separating a section from the next one is itself an element of `entries`, and the new key goes after it. Take a section that holds `Port = 1812` followed by one blank line. Storing `Timeout` with the value 5 gives `Port = 1812`, the blank line, then `Timeout = 5`. The settings code stores its rows with `create` set to true, so a file that lacks a key can run into this.

`SetSectionEntries` already handles the same situation: when no old entry stays, it walks back over trailing blank lines and puts the list before them. I want one rule for both, so I move that walk into a helper, `EndBeforeBlankLines`, and use it in both functions. Copying the loop into `SetString` would leave two versions that could drift apart. Placing the key after the last real entry instead would put it above a closing comment, whereas the existing rule places entries after the notes.

With the helper, the example gives `Port = 1812`, `Timeout = 5`, then the blank line. If the section contains only blank lines, the helper returns 0 and the key goes directly under the header. Without trailing blank lines it returns the size, so the key is still appended. The test on the trimmed key stays as it is, so an entry with an empty key at the end also counts as blank, and the position chosen in `SetSectionEntries` does not change.

Updating an existing key and refusing a missing one when `create` is false work as before. Tests should pin down the order for a section with trailing blank lines, for one with only blank lines, and for one ending in a comment, where the key follows the comment. Adding two keys in a row should keep them adjacent and in call order.

@@ -28,6 +28,14 @@
 // An entry as the daemon reads a section of names it does not know beforehand.
 bool IsSectionEntry(const CIniEntry& entry) {
   return !entry.raw && !entry.key.empty() && entry.key.front() != ';' && entry.key.front() != '#';
+}
+
+// Where a new entry joins a section's lines: after the last that is not blank, so
+// the blank lines that part the section from the next one stay at its end.
+size_t EndBeforeBlankLines(const std::vector<CIniEntry>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && Trimmed(lines[end - 1].key).empty()) --end;
+  return end;
 }
 
 std::string LineOf(const CIniEntry& entry) { return entry.raw ? entry.key : entry.key + " = " + entry.value; }
@@ -145,7 +153,8 @@
   const int key_index = FindKey(section_index, key);
   if (key_index < 0) {
     if (!create) return false;
-    entries.push_back({key, value, false});
+    const auto place = entries.begin() + static_cast<long>(EndBeforeBlankLines(entries));
+    entries.insert(place, CIniEntry{key, value, false});
     return true;
   }
   entries[key_index].value = value;
@@ -183,8 +192,7 @@
     }
   }
   if (after_last_entry == 0)  // none stayed: the list goes after the notes, before trailing blank lines
-    for (after_last_entry = kept.size(); after_last_entry > 0 && Trimmed(kept[after_last_entry - 1].key).empty();)
-      --after_last_entry;
+    after_last_entry = EndBeforeBlankLines(kept);
   std::vector<CIniEntry> rest;
   for (; next < entries.size(); ++next) rest.push_back({entries[next].first, entries[next].second, false});
   kept.insert(kept.begin() + static_cast<long>(after_last_entry), rest.begin(), rest.end());
